The run command's JSON tests skip most NPVs. The agency-plus-user total check visits few iterations and takes a negative agency NPV for an invalid iteration, although valid ones can be negative. Gridlock marks go unchecked. Both tests should judge every iteration by its reported status, so that wrong figures cannot slip through.

The total check claims to hold for every valid iteration, but its loop steps by 499 from 0 to 4990, so it looks at 11 of the 5000 iterations. It then uses `agency >= 0` as its test of validity. That is the wrong question: in this program the status alone decides whether an iteration is valid, and a valid NPV may be negative. The status test has a related gap. It compares the total NPV with -2 for a failure, but it checks neither the agency and user NPVs of that iteration nor any NPV of a gridlocked one.

Take a valid iteration 499 with agency -1200, user 300 and total 5000. Under the present lines the negative agency figure skips the comparison and the wrong total passes. With the status as the condition, the gap is 5900 and `EXPECT_LE` fails. Similarly, a gridlocked iteration whose user NPV is written as 250000 passes the mark check today, whereas it should fail because the expected mark is -1.

I read `status` in the total check and go through all its entries, after asserting that there are 5000. Keeping the sign test and merely excluding -1 and -2 would still confuse a mark with a valid NPV of the same value. Keeping the step of 499 would leave the comment untrue, and visiting 5000 entries that are already parsed should cost little. The tolerance of 1 stays, since whole-number rounding of the two parts and the total can differ by that much. The index goes into the failure message, because with this many iterations a bare mismatch is hard to place.

For the marks, the run's result tables hold -1 for a gridlock and -2 for a failure, and the agency, user and total NPVs all carry the mark when the status is not valid. I therefore check the three kinds through `testing::kNpvKinds`, which already names them as the JSON does. If the example happens to have no gridlock at seed 11, the -1 case simply has nothing to compare, so I do not require one to occur.

@@ -147,15 +147,18 @@
             EXPECT_FALSE(std::is_sorted(npv.begin(), npv.end())) << cost;
             EXPECT_NE(std::find(npv.begin(), npv.end(), block.at("percentiles")[5]), npv.end());
         }
-        // Total = agency + user, iteration by iteration, for every valid iteration.
-        for (std::size_t i = 0; i < 5000; i += 499) {
-            const std::int64_t agency = alternative.at("agency").at("npv")[i];
-            if (agency >= 0) {
+        // Total = agency + user, iteration by iteration, for every valid iteration. The status
+        // tells which those are, not the sign: a valid NPV may be negative.
+        const auto& status = alternative.at("status");
+        ASSERT_EQ(status.size(), 5000u);
+        for (std::size_t i = 0; i < status.size(); ++i) {
+            if (status[i] == "valid") {
+                const std::int64_t agency = alternative.at("agency").at("npv")[i];
                 const std::int64_t user = alternative.at("user").at("npv")[i];
                 const std::int64_t total = alternative.at("total").at("npv")[i];
                 // A gap of at most 1 is tolerated between the whole-number total and the sum of
                 // its two parts.
-                EXPECT_LE(std::abs(total - (agency + user)), 1);
+                EXPECT_LE(std::abs(total - (agency + user)), 1) << i;
             }
         }
     }
@@ -188,9 +191,13 @@
         EXPECT_EQ(count("gridlock"), alternative.at("gridlocks").get<int>());
         EXPECT_EQ(count("failure"), alternative.at("failures").get<int>());
         for (std::size_t i = 0; i < status.size(); ++i) {
-            if (status[i] == "failure") {
-                // A failed iteration's total NPV is written as -2.
-                EXPECT_EQ(alternative.at("total").at("npv")[i], -2) << i;
+            if (status[i] != "valid") {
+                // All three NPVs of a failed iteration are written as -2, those of a gridlocked
+                // one as -1.
+                const int mark = status[i] == "failure" ? -2 : -1;
+                for (const char* cost : testing::kNpvKinds) {
+                    EXPECT_EQ(alternative.at(cost).at("npv")[i], mark) << cost << " " << i;
+                }
             }
         }
     }
